The hostile-values test checks a layout that refuses some values only with an export of all rows, so a value it cannot hold may never be tried if an earlier one stops the export. Try each such value alone too, and never report an earlier export's error for a later round trip that exported successfully.

In the loop that builds `held` and `expected`, a value for which `HoldsWithoutQuotes` is false is skipped with `continue`. It therefore takes no part in the comparison of what comes back. The only export that includes it is the one of all rows, and that export probably stops at the first value it refuses. Any unholdable value after that one could be written damaged without a failure here. With the separator `;`, for example, `a;b` is skipped under the present lines. Under the new lines it goes out alone through `where id = ...`, and the result is checked.

Running more round trips in one test also exposes a fault in `EngineRoundTrip`. It assigns `aError` only when `out->Success` is false, so a caller that reuses its `error` variable keeps the text of an earlier refusal. If one call is refused with a `Row 2, column v: ` message and the next one exports successfully, `error` still holds that message after the second call. Clearing `aError` at the start of the function makes it describe the current export only. I prefer this to resetting it in the test, because every caller then gets the same behaviour.

For a value exported alone I accept two outcomes: the value comes back exactly as it was, or the export is refused with a row and column message and the old file is kept. `HoldsWithoutQuotes` is the test's own estimate, and a layout that does preserve such a value loses no data, so demanding a refusal would be stricter than necessary. Silent alteration fails in either case. If an export fails without a message, `error` is empty and so is the returned vector, and the comparison with the single value fails as it should.

An accepted value replaces the file, so I write `old` into it before each attempt. Otherwise the check for the next refused value could fail because of the previous success. The values that can be held still go into `held` as they do now. The cost is one more export for each unholdable value, plus a read-back when the export succeeds. `SCOPED_TRACE` gives the value's id, so a failure shows which value caused it.

@@ -146,6 +146,8 @@
   std::vector<Value> EngineRoundTrip(const Layout &aLayout, const std::string &aWhere, QString &aError) {
     // Every round trip writes the same file, the one the test pre-fills with "old".
     const QString file = QString::fromStdString(dir_.file("values"));
+    // Callers reuse one error text: a refusal from an earlier round trip is no error of this one.
+    aError.clear();
     auto out = Export(aLayout, file, Query(aWhere));
     // A refused export returns no values and hands the message to the caller, which tells a
     // refusal apart by aError.
@@ -223,7 +225,24 @@
       QStringList held;
       std::vector<Value> expected;
       for (std::size_t i = 0; i < kValues.size(); ++i) {
-        if (!HoldsWithoutQuotes(kValues[i], layout.separator)) continue;
+        if (!HoldsWithoutQuotes(kValues[i], layout.separator)) {
+          // The export of all rows stops at the first such value, so each one also goes out alone:
+          // it is refused with the old file kept, or it comes back as it was.
+          SCOPED_TRACE("value " + std::to_string(i + 1));
+          ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+          old.write("old");
+          old.close();
+          const std::vector<Value> alone = EngineRoundTrip(layout, "where id = " + std::to_string(i + 1), error);
+          if (error.isEmpty()) {
+            EXPECT_EQ(alone, std::vector<Value>{kValues[i]});
+            continue;
+          }
+          EXPECT_TRUE(error.contains(QRegularExpression(QStringLiteral("Row \\d+, column v: ")))) << error.toStdString();
+          ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+          EXPECT_EQ(old.readAll(), "old") << "the old file was replaced";
+          old.close();
+          continue;
+        }
         held << QString::number(i + 1);
         expected.push_back(layout.emptyIsNull && kValues[i] && kValues[i]->empty() ? Value() : kValues[i]);
       }
